FillRect does not accept a system colour in place of a brush. Win32 lets a caller pass a system colour's number plus one, as in (HBRUSH)(COLOR_WINDOW + 1), the usual class background. Here such a fill of one of the layer's own device contexts returns 0 and leaves the pixels as they were, even on Windows, where the system's own call would paint it.

FillRect should paint with that system colour: the user's own colours on Windows, a fixed plain light set elsewhere. Null, numbers that are no system colour, and the stock, created and null brushes must behave as they do today.

FillRect takes its brush through two helpers. paintsNothing recognises the null brush, and brushColour turns any other brush into a COLORREF or reports failure. Neither knows the third form that Win32 allows in the HBRUSH parameter, a small integer that is a system colour's number plus one. Such a value ends in the failure path, so FillRect returns 0 without calling surfaceFill.

Take a fill with reinterpret_cast<HBRUSH>(6), which is COLOR_WINDOW + 1. Away from Windows, brushColour subtracts StockObjectBase (0x38000) from 6 in unsigned arithmetic, gets a huge number and finds it outside the five stock colours. Subtracting BrushBase (0x30000) also wraps, so no created brush matches either. The helper returns false and the fill returns 0.

On Windows the same value goes to GetObjectA, which does not know 6 as an object, so the size comparison fails and the result is again 0. That is the more awkward case, because win32.h routes FillRect to the layer by name. A caller there writes what looks like USER32's call and loses a form of the brush that USER32's call accepts.

The form matters mostly for class backgrounds. The default processing passes a background brush to FillRect, and a class registered with COLOR_WINDOW + 1 would probably reach it with exactly this value. Its erase would then leave the old pixels in place. The program's own window uses the stock white brush, so it does not run into this today, but the idiom is common enough that the layer should honour it.

I want one place that decodes the value, so a small helper, systemColourOf, subtracts 1 and checks the result against a count of 31. Null wraps round to the largest unsigned number and yields -1, so it stays no brush. The value 31 gives number 30, the last system colour, and 32 gives 31, which is out of range. No handle of the layer can be mistaken for a system colour, since its ranges begin at 0x10000.

On Windows the colours belong to the user's scheme, so I ask USER32 at the moment of the fill. GetSysColor would be the direct call, but it returns 0 for an unsupported index, and 0 is also black. GetSysColorBrush returns null in that case and a solid brush otherwise. Its result can go through the same GetObjectA query as any other brush, and an unsupported number is then refused with no test of its own. These brushes belong to the system, so nothing has to be freed.

Elsewhere there is no scheme to ask, so the colours come from a fixed table in the order of the Win32 numbers, next to the stock brush colours. I choose the values of a plain light desktop. Win32 names no colour 25, and that entry holds CLR_INVALID, which cannot be a real 0x00BBGGRR colour. Without the marker, the gap would have to be painted in some made-up colour or would shift every later number by one.

The alternative closest to the present code is a further branch in brushColour, with paintsNothing left alone. It would work, but FillRect already asks two questions about one brush, and on Windows each of them is a separate GetObjectA call. I prefer a single function that answers with one of three effects: the brush cannot paint, it paints nothing, or it paints a colour. The system colour is then resolved once, before any of the three is decided.

Another possibility is to make real brushes for the system colours at start-up and map the numbers to them. That would use up places in the brush table, and layerLiveBrushes would count brushes that no caller created. A lookup by number keeps no state and needs no reset.

The three effects map onto the results that FillRect gives now. The null brush returns 1 without touching the surface, a colour is filled and returns 1, and anything else returns 0. On Windows a brush whose style is neither BS_SOLID nor BS_NULL is still refused. The check for a null rect stays ahead of the brush, so a missing rectangle returns 0 whatever the brush is.

With the new code, the value 6 decodes to number 5 and the table gives RGB(255, 255, 255), so the clipped rectangle becomes 0xFFFFFF and the call returns 1. The value 16 decodes to number 15, the button face, and paints 0xF0F0F0. The value 26 decodes to number 25, finds CLR_INVALID and returns 0 with nothing painted. The value 32 is no system colour, falls through to the stock and created brushes, and returns 0 as before.

The count is needed on both platforms, while the table exists only away from Windows. A static_assert ties the two together, so a missing or extra entry stops the build instead of allowing a read past the end. The colour that the function hands back is meaningful only when the effect is PaintsColour, and FillRect reads it only in that case. I still initialise it there, which keeps the compiler from worrying about the other two.

win32.h does not declare the COLOR_ names away from Windows, so portable code has to write the number itself there. That is a matter for the header and does not affect how FillRect treats the value. The comments do need attention: the opening one should say that FillRect also takes this form and that on Windows the system colours are the system's own, and FillRect's comment should state the convention.

A test away from Windows should fill a small rectangle with the values 6 and 16 and read the pixels back with GetPixel. The boundaries deserve their own checks: 1 and 31 paint, while null, 26 and 32 return 0 and leave a known colour in place. It is also worth pinning that the null brush still returns 1 with the pixels untouched and that layerLiveBrushes does not move after a system colour fill. On Windows the expected colour has to come from GetSysColor, because the user's scheme decides it.

@@ -2,12 +2,14 @@
 // the ones BeginPaint and the layer's own erase open) and of brushes, and
 // thin calls over the surface, which owns the pixels, each context's clip
 // and column cursor, and every present: FillRect, SetPixel and GetPixel hand
-// it a slot and a colour. There are no bitmaps, pens, fonts or mapping modes.
+// it a slot and a colour. In a brush's place FillRect also takes the number of
+// a system colour plus one, as Win32's does. There are no bitmaps, pens, fonts
+// or mapping modes.
 //
 // On Windows only GetDC, ReleaseDC, FillRect and SetPixel of the client area
-// come here (win32.h routes them); the window, its rectangle and every brush
-// are USER32's and GDI32's own, and a device context that is not one of
-// these is handed back to GDI.
+// come here (win32.h routes them); the window, its rectangle, every brush and
+// the system colours are USER32's and GDI32's own, and a device context that
+// is not one of these is handed back to GDI.
 #include "layer.h"
 
 namespace {
@@ -18,6 +20,43 @@
 // Stock brushes in the order of their GetStockObject numbers, WHITE_BRUSH
 // (0) to BLACK_BRUSH (4); NULL_BRUSH (5) paints nothing.
 constexpr COLORREF StockBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+
+// The system colours in the order of their Win32 numbers, COLOR_SCROLLBAR (0)
+// to COLOR_MENUBAR (30). There is no colour scheme to ask here, so they are
+// fixed: those of a plain light desktop. Win32 names no colour 25.
+constexpr COLORREF SystemColours[] = {
+    RGB(200, 200, 200), // 0: scroll bar
+    RGB(0, 0, 0),       // desktop
+    RGB(153, 180, 209), // active caption
+    RGB(191, 205, 219), // inactive caption
+    RGB(240, 240, 240), // menu
+    RGB(255, 255, 255), // 5: window
+    RGB(100, 100, 100), // window frame
+    RGB(0, 0, 0),       // menu text
+    RGB(0, 0, 0),       // window text
+    RGB(0, 0, 0),       // caption text
+    RGB(180, 180, 180), // 10: active border
+    RGB(244, 247, 252), // inactive border
+    RGB(171, 171, 171), // application workspace
+    RGB(0, 120, 215),   // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(240, 240, 240), // 15: button face
+    RGB(160, 160, 160), // button shadow
+    RGB(109, 109, 109), // grey text
+    RGB(0, 0, 0),       // button text
+    RGB(0, 0, 0),       // inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(105, 105, 105), // dark shadow
+    RGB(227, 227, 227), // light edge
+    RGB(0, 0, 0),       // tooltip text
+    RGB(255, 255, 225), // tooltip background
+    CLR_INVALID,        // 25: none
+    RGB(0, 102, 204),   // hot-tracked item
+    RGB(185, 209, 234), // active caption's gradient
+    RGB(215, 228, 242), // inactive caption's gradient
+    RGB(0, 120, 215),   // highlighted menu item
+    RGB(240, 240, 240), // 30: menu bar
+};
 #endif
 
 struct DeviceContext {
@@ -32,6 +71,10 @@
 };
 #endif
 
+// What a fill with a brush does: it fails, succeeds without touching a pixel,
+// or paints one colour.
+enum BrushEffect { CannotPaint, PaintsNothing, PaintsColour };
+
 struct Gdi {
     DeviceContext deviceContexts[MaxDeviceContexts];
 #ifndef _WIN32
@@ -62,40 +105,57 @@
     surfaceCloseSlot(k);
 }
 
-// The brush's colour; false for a brush that paints nothing or is no brush.
-bool brushColour(HBRUSH brush, COLORREF* colour)
-{
-#ifdef _WIN32
+// COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
+constexpr std::uintptr_t SystemColourCount = 31;
+
+// The number of the system colour that stands in a brush's place, or -1. The
+// value is that number plus one, so null stays no brush; handles are larger.
+int systemColourOf(HBRUSH brush)
+{
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(brush) - 1;
+    return number < SystemColourCount ? int(number) : -1;
+}
+
+// What a fill with the brush, or with the system colour in its place, does.
+// *colour means something only when the answer is PaintsColour.
+BrushEffect brushEffect(HBRUSH brush, COLORREF* colour)
+{
+    const int systemColour = systemColourOf(brush);
+#ifdef _WIN32
+    // USER32 has a solid brush for each system colour, in the user's scheme,
+    // and null for a number that it does not support.
+    if (systemColour >= 0)
+        brush = GetSysColorBrush(systemColour);
     // GDI keeps the brushes: only a solid one is known here by its colour.
     LOGBRUSH description;
-    if (GetObjectA(brush, sizeof description, &description) != sizeof description ||
-        description.lbStyle != BS_SOLID)
-        return false;
+    if (GetObjectA(brush, sizeof description, &description) != sizeof description)
+        return CannotPaint;
+    if (description.lbStyle == BS_NULL)
+        return PaintsNothing;
+    if (description.lbStyle != BS_SOLID)
+        return CannotPaint;
     *colour = description.lbColor;
-    return true;
-#else
+    return PaintsColour;
+#else
+    static_assert(sizeof SystemColours / sizeof SystemColours[0] == SystemColourCount,
+                  "one entry for each system colour");
+    if (systemColour >= 0) {
+        *colour = SystemColours[systemColour];
+        return *colour == CLR_INVALID ? CannotPaint : PaintsColour;
+    }
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value == StockObjectBase + NULL_BRUSH)
+        return PaintsNothing;
     if (value - StockObjectBase < sizeof StockBrushColours / sizeof StockBrushColours[0]) {
         *colour = StockBrushColours[value - StockObjectBase];
-        return true;
+        return PaintsColour;
     }
     const std::uintptr_t k = value - BrushBase;
     if (k < std::uintptr_t(MaxBrushes) && gdi.brushes[k].inUse) {
         *colour = gdi.brushes[k].colour;
-        return true;
-    }
-    return false;
-#endif
-}
-
-bool paintsNothing(HBRUSH brush)
-{
-#ifdef _WIN32
-    LOGBRUSH description;
-    return GetObjectA(brush, sizeof description, &description) == sizeof description &&
-           description.lbStyle == BS_NULL;
-#else
-    return reinterpret_cast<std::uintptr_t>(brush) == StockObjectBase + NULL_BRUSH;
+        return PaintsColour;
+    }
+    return CannotPaint;
 #endif
 }
 
@@ -207,7 +267,8 @@
 }
 
 // The right and bottom edges are exclusive; the fill is clipped to the
-// device context.
+// device context. The brush may be a system colour's number plus one, as in
+// (HBRUSH)(COLOR_WINDOW + 1).
 int FillRect(HDC context, const RECT* rect, HBRUSH brush)
 {
     const int k = openSlotOf(context);
@@ -220,13 +281,11 @@
     }
     if (!rect)
         return 0;
-    if (paintsNothing(brush))
-        return 1;
-    COLORREF colour;
-    if (!brushColour(brush, &colour))
-        return 0;
-    surfaceFill(k, *rect, colour);
-    return 1;
+    COLORREF colour = 0;
+    const BrushEffect effect = brushEffect(brush, &colour);
+    if (effect == PaintsColour)
+        surfaceFill(k, *rect, colour);
+    return effect == CannotPaint ? 0 : 1;
 }
 
 // The render pass calls this once per settled sample: the store itself is
